The export test spells out the same tick-to-frame rounding four times, for note presses, note releases and both pedal changes. State that rule in one place, so the expected frames can't drift apart and the expectations are easier to read. The expected values must stay the same.

The expected keyframes are computed from note times alone: `SecondsAt` turns a tick into seconds, and the result is multiplied by 30, increased by 0.5 and cast to `uint32_t`. That last step is written out in full for `note.nOn`, for `note.nOff`, and again for `kPedals[0].nTick` and `kPedals[1].nTick`. The frame rate and the rounding are one rule of the export, yet they exist as four copies of one expression. If someone corrects one copy and misses another, the keys and the pedal are checked against different rules.

I put the conversion in a small function, `FrameAt`, directly after `SecondsAt`, because it is the next step of the same calculation and both the note loop and the pedal expectations can reach it there. Folding the factor 30 into `SecondsAt` would be shorter, but the function would then no longer return seconds, and the two tempo branches would be harder to check by hand. I also considered looping over `kPedals`, but the two entries expect different rotations, -0.05204f and 0.0f, so two explicit lines remain the clearest statement of what the file must hold.

The arithmetic has to stay exactly as it is: the product is computed in double, 0.5 is added, and the cast truncates, so a half rounds up. For tick 0, `SecondsAt` gives 0, the sum is 0.5 and the frame is 0, both in the present expression and through `FrameAt`. For a tick one `kDivision` past `kTempoChangeTick`, `SecondsAt` gives 1.25, the product is 37.5, the sum is 38.0 and the frame is 38 either way. The second input is the useful one, because dropping the 0.5 would give 37.

The return type is `uint32_t`, the type the present casts produce, so the braced pairs and frames need no further conversion. No new case is needed, since the existing comparison of expected and actual keyframes already runs through each of these calls. The order of the expected frames and the pedal's rotation values stay as they are.

@@ -30,6 +30,12 @@
 double SecondsAt(uint32_t nTick) {
   if (nTick <= kTempoChangeTick) return nTick / double(kDivision) * 0.5;
   return 1.0 + (nTick - kTempoChangeTick) / double(kDivision) * 0.25;
+}
+
+// The frame nearest to the tick's time, at 30 frames a second; a half
+// rounds up.
+uint32_t FrameAt(uint32_t nTick) {
+  return static_cast<uint32_t>(SecondsAt(nTick) * 30 + 0.5);
 }
 
 struct Note {
@@ -129,8 +135,8 @@
     std::vector<std::pair<uint32_t, bool>> events;
     for (const Note& note : kNotes) {
       if (note.nKey != nKey) continue;
-      events.push_back({static_cast<uint32_t>(SecondsAt(note.nOn) * 30 + 0.5), true});
-      events.push_back({static_cast<uint32_t>(SecondsAt(note.nOff) * 30 + 0.5), false});
+      events.push_back({FrameAt(note.nOn), true});
+      events.push_back({FrameAt(note.nOff), false});
     }
     std::stable_sort(events.begin(), events.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -182,9 +188,8 @@
 
   std::vector<Frame> expected = ExpectedFrames();
   // The pedal after the keys, one keyframe per change.
-  expected.push_back({"cc064", static_cast<uint32_t>(SecondsAt(kPedals[0].nTick) * 30 + 0.5),
-                      -0.05204f});
-  expected.push_back({"cc064", static_cast<uint32_t>(SecondsAt(kPedals[1].nTick) * 30 + 0.5), 0.0f});
+  expected.push_back({"cc064", FrameAt(kPedals[0].nTick), -0.05204f});
+  expected.push_back({"cc064", FrameAt(kPedals[1].nTick), 0.0f});
   int nSize = static_cast<int>(54 + 111 * expected.size());
   EXPECT_NE(std::string::npos,
             m_transcript.find("Write " + std::to_string(nSize) + " Byte.\r\nComplete.\r\n\r\n"))
